A search field in the Subscribe dialog takes its text as one run of characters. Typing two words, or leaving a blank after one, therefore empties the list, because group names hold no blanks. In a list of thousands of groups, one fragment is often too coarse.

Let a search hold several words, in any order, and show the groups whose names contain them all. A word starting with ! should hide the groups that contain it. Extra blanks and a lone ! should count for nothing. One-word searches must work as before, and the field's tooltip should explain the new forms.

Filter reads the search field, cuts the text, lowers it into side.filter, and then tests each name with ContainsNoCase(name, side.filter). The whole text is a single needle, blanks included. Newsgroup names do not contain blanks, so any text with a blank in it matches nothing and the list goes empty.

This hurts in ordinary typing. A user who types linux and then a blank, meaning to add a second word, sees every line vanish. The selection is lost with the lines, so Filter has no previous group to restore when the next character arrives. The dialog gives no hint that the blank is the cause, and the present tooltip only says that the name must contain "this text".

I want the text to be read as words separated by blanks. A name is shown when it contains each wanted word, in whatever order the words were typed. I also want a way to leave groups out, because narrowing a long list is often a matter of removing one family of groups, and adding more positive words does not do that.

For the exclusion mark I choose ! over the minus sign that web searches use. A hyphen is a legal character in group names, so -announce is a useful search today and would silently turn into its opposite. The ! is the negation sign in the wildmat patterns of NNTP, and for that reason group names do not hold it. A search with ! in it finds nothing useful at present, so giving it a meaning takes nothing away.

The parsing goes into a small function in the anonymous namespace, WordsOf, which returns the wanted and unwanted words as views into the lowered text. MatchesWords then applies ContainsNoCase to each word. I keep that comparison as it is, since it already expects a lower-case needle and every word cut from side.filter is lower case. Full wildmat patterns would be the other obvious direction, but they would make a plain fragment such as linux need asterisks around it, which would be worse for the common case.

The views need a string that outlives them. In Filter they point into side.filter, which is assigned once at the top and not touched again in that function. In Move they point into to.filter and are used only within one condition. The Side structure therefore keeps its single filter string, and the header needs no new member. Parsing happens once per change of the text, not once per name, so a long list costs only the additional substring tests.

Take the names alt.binaries.linux, comp.os.linux.misc and comp.os.os2.misc, and the text "misc linux". Today side.filter is "misc linux", no name contains that run with its blank, shown stays empty and nothing is selected. With the new lines the wanted words are misc and linux, and only comp.os.linux.misc contains both. No shown name begins with either word, so the line selected before is kept if it is still there, and otherwise line 0 is selected.

With the text "linux !binaries" the present code again shows nothing. The new code has linux as the wanted word and binaries as the unwanted one. It drops alt.binaries.linux for the second and comp.os.os2.misc for the first, so comp.os.linux.misc remains. With plain "linux" both versions show alt.binaries.linux and comp.os.linux.misc, because a single wanted word leads to the same ContainsNoCase test as before.

The selection after a search also depends on the whole text, since FindPrefix receives it unsplit. That call would fail for any text of two words, even when a shown name begins with one of them. I let FindWordPrefix try the wanted words in the order they were typed and take the first hit. For one word this is the same lookup, apart from the word being lowered already, which does not matter because FindPrefix ignores ASCII case. Unwanted words take no part, as no shown name contains them.

Half-typed input deserves care, because Filter runs on every keystroke. On the way to "linux !binaries" the field passes through "linux " and "linux !". The trailing blank yields no word, and a mark with nothing behind it is dropped, so the list stays as it was for linux until the first letter after the mark arrives. Otherwise the list would go blank in the middle of typing, which is the very annoyance I want to remove.

A text of blanks alone, or a lone mark, gives no words at all, and I treat it like an empty field. All names are shown, and the fallback that selects line 0 does not apply. That is why the tests for an empty filter and an empty text both become a test on the words. A text with only unwanted words does count as a search: it has no prefix to look for, so it keeps the previous selection when that group is still shown and takes the first line otherwise.

Move has to follow the same rule. It adds the moved group to the other list only if that list's filter lets the name through, and it asks ContainsNoCase with the whole to.filter. If I left that alone, a group moved while the other field holds two words would fail to appear there although it matches. With MatchesWords the two places agree, and an empty filter still lets every name in, since there is then no word to fail. The name goes into to.names in either case, so a hidden group appears once the search is changed.

The tooltip is the only place where a user can learn about the mark, so its text has to name both the several words and the !. The header's comment on Filter, which speaks of names that contain the search text, is now a little loose and can be sharpened the next time the header is touched. Public members and signatures stay untouched, so nothing changes for code that opens the dialog.

A test should set the text of a search field and compare the strings of its list. It should pin two words in both orders, an unwanted word alone and beside a wanted one, a trailing blank, a lone !, and a text of blanks that shows every name. It should check that the selected line begins with a later word when no name begins with the first. Finally, it should move a group across while the other field holds two words, once with a name that matches and once with one that an unwanted word hides.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "news/news_session.h"
@@ -31,7 +34,15 @@
 constexpr const char* kUnsubscribeTip =
     "Unsubscribe from the group selected on the left (or double-click it, or press Enter)";
 constexpr const char* kSearchTip =
-    "Shows only the groups whose name contains this text; capitals do not matter";
+    "Shows only the groups whose name contains every word typed here, in any order; "
+    "a word that begins with ! hides the groups that contain it, e.g. linux !binaries; "
+    "capitals do not matter";
+
+// What stands between the words of a search.
+constexpr const char* kSearchBlanks = " \t";
+// In front of a search word: the name must not contain it. News servers' own patterns use
+// the character the same way, so no group name holds it.
+constexpr char kUnwantedMark = '!';
 
 unsigned char Lower(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -54,6 +65,50 @@
         if (k == needle.size()) return true;
     }
     return false;
+}
+
+// The words of a search text, as views into it: valid as long as the text is unchanged.
+struct SearchWords {
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> unwanted;  // without their mark
+
+    bool Empty() const { return wanted.empty() && unwanted.empty(); }
+};
+
+// The text (lower case already) taken apart at its blanks. A mark with nothing behind it is
+// a word still being typed and counts for nothing, so the list does not go empty meanwhile.
+SearchWords WordsOf(std::string_view text) {
+    SearchWords words;
+    std::size_t at = text.find_first_not_of(kSearchBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSearchBlanks, at), text.size());
+        std::string_view word = text.substr(at, end - at);
+        if (word.front() != kUnwantedMark) {
+            words.wanted.push_back(word);
+        } else {
+            word.remove_prefix(1);
+            if (!word.empty()) words.unwanted.push_back(word);
+        }
+        at = text.find_first_not_of(kSearchBlanks, end);
+    }
+    return words;
+}
+
+// True when name contains every wanted word and no unwanted one; without words, any name.
+bool MatchesWords(std::string_view name, const SearchWords& words) {
+    const auto contained = [name](std::string_view word) { return ContainsNoCase(name, word); };
+    return std::all_of(words.wanted.begin(), words.wanted.end(), contained) &&
+           std::none_of(words.unwanted.begin(), words.unwanted.end(), contained);
+}
+
+// The first line that begins with a wanted word, the words tried in the order typed; -1
+// when no line does.
+int FindWordPrefix(const SortedListBox& list, const SearchWords& words) {
+    for (const std::string_view word : words.wanted) {
+        const int found = list.FindPrefix(word);
+        if (found >= 0) return found;
+    }
+    return -1;
 }
 
 // The most a dialog of owner's may take on owner's screen, less a window frame as large as
@@ -212,23 +267,23 @@
 }
 
 void SubscribeDialog::Filter(Side& side) {
-    const std::string text = CutText(BytesFromScreen(side.search->text()));
-    side.filter = LowerCase(text);
+    side.filter = LowerCase(CutText(BytesFromScreen(side.search->text())));
+    const SearchWords words = WordsOf(side.filter);
     SortedListBox& list = *side.list;
     const int selected = list.GetSelIndex();
     const std::string previous = selected >= 0 ? list.GetString(selected) : std::string();
     std::vector<std::string> shown;
-    if (side.filter.empty()) {
+    if (words.Empty()) {
         shown = side.names;
     } else {
         for (const std::string& name : side.names) {
-            if (ContainsNoCase(name, side.filter)) shown.push_back(name);
+            if (MatchesWords(name, words)) shown.push_back(name);
         }
     }
     list.SetStrings(std::move(shown));
-    // A name that begins with the text is found first, at the top, as the search always
-    // did; otherwise the group selected before keeps its place, or the first match is taken.
-    const int found = text.empty() ? -1 : list.FindPrefix(text);
+    // A name that begins with a word of the search is found first, at the top; otherwise
+    // the group selected before keeps its place, or the first match is taken.
+    const int found = FindWordPrefix(list, words);
     if (found >= 0) {
         list.SetSelIndex(found);
         list.SetTopIndex(found);
@@ -238,7 +293,7 @@
     if (again >= 0) {
         list.SetSelIndex(again);
         list.scrollTo(list.model()->index(again, 0), QAbstractItemView::PositionAtCenter);
-    } else if (!text.empty() && list.Count() > 0) {
+    } else if (!words.Empty() && list.Count() > 0) {
         list.SetSelIndex(0);
         list.SetTopIndex(0);
     }
@@ -267,7 +322,8 @@
     const auto [first, last] = std::equal_range(from.names.begin(), from.names.end(), name);
     if (first != last) from.names.erase(first);
     to.names.insert(std::lower_bound(to.names.begin(), to.names.end(), name), name);
-    if (ContainsNoCase(name, to.filter)) to.list->AddString(name);
+    // A name the other column's search leaves out is shown there once that search changes.
+    if (MatchesWords(name, WordsOf(to.filter))) to.list->AddString(name);
     // The list stays where it was scrolled to, with the next group selected.
     const int top = fromList.TopIndex();
     fromList.DeleteString(line);
